When a batch composes a new letter and takes its mark from the render font, nothing says whether that font really has the letter. If it does not, Qt draws the letter from another installed font, and a mark in a foreign style ends up on the typeface's own body unannounced. A rendered letter already carries a fallback note in that case. A composed letter should carry the same kind of note when its mark comes from the render font, judged by the mark settings. A letter whose mark is the typeface's own glyph should stay without one.

A batch reports font substitution through `BatchGlyph::fallbackNote`. For a plain render, `renderOne` fills it: when `drawnFrom` is not empty, the note comes from `check.describeFallback(text, drawnFrom)`. The composed path in `planBatch` builds its own `BatchGlyph` and sets `slot`, `copy`, `cut`, `cell`, `composeNote` and `composed`, but it never touches `fallbackNote`. For a composed letter the field is therefore always empty, whatever font drew the mark.

That would be right if a composed letter never used the render font, but it sometimes does. `ComposedLetter::markSlot` is the slot of the typeface's own mark glyph, and 0 means that the mark is the render font's. Such a mark is the ink that the accented letter has and its base letter lacks. If the render font has no such accented letter, Qt takes it from another family, and the mark inherits that family's shape and weight. This is the same substitution that the plain render already reports.

The existing `check` cannot answer the question, because it is built from `in.settings`, while `composeLetter` is given `in.markSettings`. The two may name different fonts or sizes. Using `check` could raise a note about a font that drew nothing, or stay silent about the one that did. I need a second `LetterCheck`, built from the same scene and the mark settings.

I build that second check once, next to the first, and hold it in a `std::optional` that is filled only when `in.compose` and `in.opened` are both set. A `LetterCheck` keeps a blank capture and a raw font, so constructing one is probably not free, and a batch that composes nothing has no use for it. Building it inside the loop would repeat that work for each composed letter. The dereference in the loop relies on the compose branch being entered only with both inputs set, so I have to confirm that at the condition guarding the branch.

I move the copying of a composed letter into a helper, `copyComposed`, beside `renderOne`. The branch already copies a capture and fills six fields, and the note adds another decision to it. The helper follows the convention of `renderOne`: a default `BatchGlyph`, whose slot is 0, means that nothing was copied. The loop then needs one call and one test. A refused copy is still skipped without falling back to a render, and the comment that says so stays at the call.

The note must depend on `markSlot`. When `markSlot` is not 0, the mark is a glyph of the typeface itself, and a remark that the render font lacks the letter would be a false alarm. Checking every composed letter would be simpler, but it would produce exactly that noise for fonts that hold their own spacing accents. So the helper asks `markCheck` only when `markSlot` is 0.

Take slot 93 with the text "ć", composed with `markSlot` 0, where the font in `markSettings` lacks "ć". Under the present lines the glyph comes back with `composed` true, a `composeNote` and an empty `fallbackNote`. Under the new lines `fallbackFamily("ć")` returns the substitute's family, and `fallbackNote` holds the text from `describeFallback`, which names the lacking font and the family that was used. If the mark font has "ć", the family is empty and the note stays empty, as it is today.

Now take the same slot with `markSlot` 97, meaning that the typeface's own acute was used. The note is empty under the present lines and under the new ones, even if the render font lacks "ć", because that font contributed nothing. The capture, the margin passed to `planCopy`, the cut and the cell are the same values as before in both examples, so the planned pixels do not change. The only thing a caller can notice is that `fallbackNote` may now hold text on a glyph whose `composed` is true.

I considered a separate wording that speaks of the mark instead of the letter. The field is documented as the note given when the render font lacks the letter, and it points at `LetterCheck::describeFallback`, so I keep that text. The accompanying `composeNote` describes how the letter was built, so the two together make clear which part came from elsewhere. Any caller that prints `fallbackNote` should need no change, though one that assumes it is empty for composed letters would have to be checked.

Tests should pin down four cases: a composed letter with `markSlot` 0 and a mark font that lacks it gets a note, one whose mark font has it gets none, and one with a mark glyph from the typeface gets none. The fourth gives `settings` and `markSettings` different fonts, so that the wrong check would show up. Such tests depend on which fonts are installed, so it is safer to compare the note with what a `LetterCheck` built from `markSettings` says than with fixed text.

@@ -2,11 +2,14 @@
  * Plans a batch of glyph copies into one FontEdit. For each listed slot whose map text is not
  * empty, a new letter may be composed from base glyphs and a mark, and any other slot is rendered
  * through renderCapture; either capture then goes to planCopy with the slot's copy margin.
- * planBatch owns the loop and picks the path, while renderOne does a plain render and gathers the
- * ink cut, cell and fallback note. Results keep the order of glyphSlots, and a slot whose copy is
+ * planBatch owns the loop and picks the path. renderOne does a plain render and copyComposed takes
+ * a composed letter; both gather the ink cut, cell and fallback note, which for a composed letter
+ * speaks of its mark alone. Results keep the order of glyphSlots, and a slot whose copy is
  * not made adds nothing.
  */
 #include "edit/BatchPlan.h"
+
+#include <optional>
 
 #include "edit/CaptureRenderer.h"
 #include "edit/CellRules.h"
@@ -43,6 +46,29 @@
     return glyph;
 }
 
+// The composed letter copied into its slot; slot 0 when not copied. `markCheck` judges the render
+// font under the mark settings, which are the ones a mark is drawn with.
+BatchGlyph copyComposed(const FontModel& model, const BatchInput& in, const LetterCheck& markCheck,
+                        const ComposedLetter& letter, int slot, int margin, FontEdit& edit) {
+    const CopyResult copy = planCopy(model, {in.typeface, slot, &letter.capture, margin}, edit);
+    if (!copy.copied) return BatchGlyph{};
+    const QString text = in.map->text(slot);
+    BatchGlyph glyph;
+    glyph.slot = slot;
+    glyph.copy = copy;
+    glyph.cut = letter.cut;
+    glyph.cell = letter.capture.cell;
+    glyph.composeNote = describeComposition(slot, text, *in.map, letter);
+    glyph.composed = true;
+    // The body is the typeface's own glyph, and so is a mark that has a slot. Only a mark without
+    // one comes from the render font, which may lack the letter and have Qt draw it from another.
+    if (letter.markSlot == 0) {
+        const QString drawnFrom = markCheck.fallbackFamily(text);
+        if (!drawnFrom.isEmpty()) glyph.fallbackNote = markCheck.describeFallback(text, drawnFrom);
+    }
+    return glyph;
+}
+
 }  // namespace
 
 // Every planCopy call in the loop writes into the same edit, one slot after another.
@@ -53,6 +79,10 @@
     // The check is built once per batch from the shared scene and settings and is reused for every
     // slot.
     const LetterCheck check(in.scene, in.settings);
+    // Marks are drawn with settings of their own, so they need a check of their own; a batch that
+    // cannot compose goes without it.
+    std::optional<LetterCheck> markCheck;
+    if (in.compose && in.opened) markCheck.emplace(in.scene, in.markSettings);
     for (int slot : in.glyphSlots) {
         const QString text = in.map->text(slot);
         if (text.isEmpty()) continue;
@@ -65,17 +95,9 @@
             const ComposedLetter letter = composeLetter(
                 model, {in.typeface, slot, in.map, in.opened, in.scene, in.markSettings, in.growCells});
             if (letter.composed) {
-                const CopyResult copy = planCopy(model, {in.typeface, slot, &letter.capture, margin}, edit);
+                const BatchGlyph glyph = copyComposed(model, in, *markCheck, letter, slot, margin, edit);
                 // A composed letter whose copy is refused is skipped, not rendered instead.
-                if (!copy.copied) continue;
-                BatchGlyph glyph;
-                glyph.slot = slot;
-                glyph.copy = copy;
-                glyph.cut = letter.cut;
-                glyph.cell = letter.capture.cell;
-                glyph.composeNote = describeComposition(slot, text, *in.map, letter);
-                glyph.composed = true;
-                done.push_back(glyph);
+                if (glyph.slot != 0) done.push_back(glyph);
                 continue;
             }
             // Rendered as without composing, and named.
